The picture benchmarks make their whole set of test pictures while they are being registered. Listing the benchmarks, or running a single one through a filter, therefore pays for twelve encoded pictures, including a 1600x1200 JPEG and two LZH-packed QGS pictures. Two of the pixel loops behind this are also needlessly slow: the tiled background and the 16-bit RGBA rows. Registration should build no picture, and a benchmark that runs should cause just the picture it reads to be made, outside its timed part. The pictures' contents and the benchmark names must stay as they are.

The initialiser of `g_nRegistered` starts with a call to `Files()`, and that call builds everything: four JPEGs, four PNGs, two BMPs and two QGS pictures. It runs during static initialisation, so no command-line option has been read yet. A developer who wants one number, or only the list of names, still waits for all twelve encodings.

The cause is that one function has two jobs. It loads the source pixels, and it encodes every picture derived from them. The specs are also shared: one `PNGSPEC` is changed step by step for four files, and the same is done for the BMP and QGS specs. A single picture can therefore not be made without running through the ones before it. The comment about the order of interlacing and palette exists only because of that sharing.

I split the two jobs. `Files()` keeps the temporary folder and the source pixels, now with the R, G, B order stored beside the B, G, R one because several pictures start from it. The encoding moves into `BuildJpeg`, `BuildPng` and `BuildBmp`, which make one picture by name from a fresh spec, and into `Qgs8` and `Qgs24`, which each hold one packed picture in memory.

Deferring the work must not move it into the measurement. The obvious shortcut is to let `Internal` or `Host` create a missing file, but the readers call `Internal` while they are being timed, so the first iteration would include an encoding and each later one a file check. Instead, each benchmark that reads a file calls `NeedFile` as a statement of its own before its loop or before `Measure`. The library's clock starts with the iteration loop, so whatever stands ahead of it is untimed.

The library may call a benchmark function several times while it looks for a suitable iteration count, and `pal.png` serves three benchmarks. `NeedFile` therefore asks `TempTree::Exists` first and returns when the file is already there. I prefer that to a separate set of finished names, because the folder already holds this knowledge and the two cannot disagree.

The QGS pictures never touch the disk, so they need a different arrangement. `Qgs8` and `Qgs24` keep their result in a function-local static. The benchmarks take a reference to it first and let the lambdas capture that reference. If a lambda called `Qgs8()` itself, the LZH packing would fall into the first timed iteration, so the order matters here too.

Take a run filtered to `QGSDecode/8`. Under the present lines it builds all twelve pictures and uses one. Under the new lines it loads the backgrounds, packs the 8-bit picture and starts. A run filtered to `ConvertPngRow/pal.png` writes `pal.png` and no other file. Listing the names builds nothing and does not even create the folder.

A full run still has to make every picture, so deferral alone does not help it. That is why I also look at the two loops that handle pixels badly. The tiling loop for `big.jpg` visits 1600 * 1200 * 3 = 5,760,000 samples and works out the source and target positions, remainders included, for each one. The data it copies is really three runs per row: 640, 640 and 320 pixels.

The new loop finds the source row once per target row and appends those runs whole, which makes 3,600 block copies. The result is the same. For pixel (700, 500) the present code reads from offset (20 * 640 + 60) * 3 = 38580. In the new code the row starts at 20 * 640 * 3 = 38400, the second run starts at x = 640, and pixel 700 lies 60 pixels into it, which is 180 bytes further: 38580 again. The last run is cut by `std::min(W, 1600 - x)`, which gives 320 at x = 1280.

The other loop fills the rows of `rgba16.png` with one `insert` of eight bytes per pixel, 307,200 times, into a vector that has just been cleared. Each call has to check the capacity, and the vector may have to grow on the way. The final size is known, eight bytes for each three of the source, or 2,457,600 in all. I size the vector once and write through a pointer. A pixel of 10, 20, 30 still becomes 10, 0x11, 20, 0x22, 30, 0x33, 0xFF, 0.

With a fresh spec for every picture I have to make sure that nothing inherited from an earlier step gets lost. `PNGSPEC` defaults to a bit depth of 8 and no interlacing, which is what `pal.png` and `rgb.png` have today. `rgba16.png` sets its depth and colour type itself. The 24-bit QGS picture has its palette emptied at present, and a new `QGSSPEC` starts with none. The grey picture takes the green byte, which sits in the middle of a pixel in either colour order, so reading it from the R, G, B copy changes nothing.

I leave one coarseness in place: `Files()` loads both the 24-bit and the 8-bit background even when a picture needs only one. Splitting that would add two more lazily made objects, and the encodings are probably the larger share of the cost. The R, G, B copy also now stays in memory for the whole run, at 921,600 bytes, which is small for a benchmark program.

Some timing of side effects changes. If the background packages are absent, the corpus functions print their message when the first picture is needed and no longer at program start, and a listing does not print it at all. A failure in a builder likewise shows up in the benchmark that needs the picture. I find both easier to interpret than output that appears before any benchmark has been chosen.

This needs no new test file, but a few checks are worth doing by hand. The twelve pictures should be byte for byte the same as before, with `big.jpg`, `rgba16.png` and the 24-bit QGS picture being the ones to compare first. Each benchmark should also run alone under a filter, since a forgotten `NeedFile` would only show when no earlier benchmark has already made the file. The three that use `pal.png` are where that could hide.

@@ -1,5 +1,5 @@
-// The picture readers against a bare library loop on the same file. At start the picture builder
-// writes the files from the corpus backgrounds into a temporary folder. Each reader's benchmark
+// The picture readers against a bare library loop on the same file. A benchmark that runs first has
+// its picture made from the corpus backgrounds, files in a temporary folder. Each reader's benchmark
 // ends with the reader and its yardstick run in turn; "over_yardstick" is the median of their time
 // ratios (target: at most 1.1).
 #include <benchmark/benchmark.h>
@@ -39,13 +39,12 @@
 struct FILES {
     TempTree tree;
     std::vector<uint8_t> bgr;  // 640x480 B, G, R
+    std::vector<uint8_t> rgb;  // the same pixels as R, G, B
     std::vector<uint8_t> idx;  // 640x480 indices
-    PictureBytes qgs8, qgs24;
 };
 
-// Builds the pictures on the first call and hands the same set to every later one, so the making
-// costs no reader any time once this has run. All formats derive from one 24-bit and one 8-bit
-// background.
+// Makes the folder and the source pixels on the first call and hands the same set to every later
+// one. All formats derive from one 24-bit and one 8-bit background.
 FILES& Files() {
     static FILES* f = [] {
         FILES* files = new FILES;
@@ -63,58 +62,86 @@
             rgb[i + 1] = files->bgr[i + 1];
             rgb[i + 2] = files->bgr[i];
         }
+        files->rgb.swap(rgb);
+        return files;
+    }();
+    return *f;
+}
+
+// The builders below each make the one picture that is named, from the source pixels.
+PictureBytes BuildJpeg(const std::string& name) {
+    const std::vector<uint8_t>& rgb = Files().rgb;
+    if (name == "g.jpg") {
         std::vector<uint8_t> grey(W * H);
         // The green byte of each pixel serves as its grey value.
-        for (size_t i = 0; i < grey.size(); i++) grey[i] = files->bgr[3 * i + 1];
-        auto put = [&](const char* name, const PictureBytes& b) { files->tree.Write(name, std::string(b.begin(), b.end())); };
-        put("c.jpg", MakeJpeg({W, H, 3, 90, false, false, 0, rgb}));
-        put("p.jpg", MakeJpeg({W, H, 3, 90, true, false, 0, rgb}));
-        put("g.jpg", MakeJpeg({W, H, 1, 90, false, false, 0, grey}));
-        // The background is tiled over 1600x1200 by the remainders below: pixel (700, 500) takes
-        // its colour from (60, 20).
-        std::vector<uint8_t> big(size_t{1600} * 1200 * 3);
-        for (uint32_t y = 0; y < 1200; y++)
-            for (uint32_t x = 0; x < 1600; x++)
-                for (int c = 0; c < 3; c++) big[(size_t{y} * 1600 + x) * 3 + c] = rgb[(size_t{y % H} * W + x % W) * 3 + c];
-        put("big.jpg", MakeJpeg({1600, 1200, 3, 90, false, false, 0, big}));
-        // One spec is reused for four files and each step changes only what differs, so the order
-        // matters: interlacing is switched off again before pal.png, and the palette emptied
-        // before rgba16.png.
-        PNGSPEC p;
-        p.nWidth = W;
-        p.nHeight = H;
-        p.nColorType = 2;
-        p.rows = rgb;
-        put("rgb.png", MakePng(p));
-        p.bInterlace = true;
-        put("rgbi.png", MakePng(p));
-        p.bInterlace = false;
+        for (size_t i = 0; i < grey.size(); i++) grey[i] = rgb[3 * i + 1];
+        return MakeJpeg({W, H, 1, 90, false, false, 0, grey});
+    }
+    if (name == "big.jpg") {
+        // The background is tiled over 1600x1200: pixel (700, 500) takes its colour from (60, 20).
+        // Each row is made of whole runs of 640, 640 and 320 pixels.
+        std::vector<uint8_t> big;
+        big.reserve(size_t{1600} * 1200 * 3);
+        for (uint32_t y = 0; y < 1200; y++) {
+            const uint8_t* row = rgb.data() + size_t{y % H} * W * 3;
+            for (uint32_t x = 0; x < 1600; x += W)
+                big.insert(big.end(), row, row + size_t{std::min(W, 1600 - x)} * 3);
+        }
+        return MakeJpeg({1600, 1200, 3, 90, false, false, 0, big});
+    }
+    return MakeJpeg({W, H, 3, 90, name == "p.jpg", false, 0, rgb});
+}
+
+PictureBytes BuildPng(const std::string& name) {
+    const std::vector<uint8_t>& rgb = Files().rgb;
+    PNGSPEC p;
+    p.nWidth = W;
+    p.nHeight = H;
+    if (name == "pal.png") {
         p.nColorType = 3;
         // Entry 200 becomes 200, 55, 100, so the three bytes of an entry differ for nearly every
         // index.
         for (int i = 0; i < 256; i++) p.palette.insert(p.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
-        p.rows = files->idx;
-        put("pal.png", MakePng(p));
-        p.palette.clear();
+        p.rows = Files().idx;
+    } else if (name == "rgba16.png") {
         p.nColorType = 6;
         p.nBitDepth = 16;
-        p.rows.clear();
         // Four 16-bit samples a pixel, high byte first as PNG stores them. The picture sits in the
         // high bytes, so a reader that drops the low ones gets the 8-bit colours back; alpha is
         // 0xFF00.
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            p.rows.insert(p.rows.end(), {rgb[i], 0x11, rgb[i + 1], 0x22, rgb[i + 2], 0x33, 0xFF, 0});
-        put("rgba16.png", MakePng(p));
-        BMPSPEC b;
-        b.nWidth = W;
-        b.nHeight = H;
-        b.wBits = 24;
-        b.rows = files->bgr;
-        put("c24.bmp", MakeBmp(b));
+        p.rows.resize(rgb.size() / 3 * 8);
+        uint8_t* out = p.rows.data();
+        for (size_t i = 0; i < rgb.size(); i += 3, out += 8) {
+            const uint8_t px[8] = {rgb[i], 0x11, rgb[i + 1], 0x22, rgb[i + 2], 0x33, 0xFF, 0};
+            std::copy(px, px + 8, out);
+        }
+    } else {
+        p.nColorType = 2;
+        p.bInterlace = name == "rgbi.png";
+        p.rows = rgb;
+    }
+    return MakePng(p);
+}
+
+PictureBytes BuildBmp(const std::string& name) {
+    BMPSPEC b;
+    b.nWidth = W;
+    b.nHeight = H;
+    if (name == "c8.bmp") {
         b.wBits = 8;
         b.palette.assign(256, 0x102030);
-        b.rows = files->idx;
-        put("c8.bmp", MakeBmp(b));
+        b.rows = Files().idx;
+    } else {
+        b.wBits = 24;
+        b.rows = Files().bgr;
+    }
+    return MakeBmp(b);
+}
+
+// The QGS pictures stay in memory. Each is packed on the first call, so a benchmark fetches its
+// picture before the timing and not inside the reader.
+const PictureBytes& Qgs8() {
+    static const PictureBytes pic = [] {
         QGSSPEC q;
         q.wWidth = W;
         q.wHeight = H;
@@ -124,18 +151,34 @@
         // below is 256 * 3 = 768 bytes.
         q.dwFlags = QGS_FMT_8 | QGS_PAL_3BYTE << 8 | QGS_PACK_LZH << 16 | QGSF_PALETTE | QGSF_PIXELS;
         q.palette.assign(768, 7);
-        q.block = files->idx;
-        files->qgs8 = MakeQgs(q);
+        q.block = Files().idx;
+        return MakeQgs(q);
+    }();
+    return pic;
+}
+
+const PictureBytes& Qgs24() {
+    static const PictureBytes pic = [] {
+        QGSSPEC q;
+        q.wWidth = W;
+        q.wHeight = H;
         // The stride counts bytes, not pixels: 640 * 3 = 1920 here against 640 for the 8-bit
         // picture.
         q.wStride = W * 3;
         q.dwFlags = QGS_FMT_24 | QGS_PACK_LZH << 16 | QGSF_PIXELS;
-        q.palette.clear();
-        q.block = files->bgr;
-        files->qgs24 = MakeQgs(q);
-        return files;
+        q.block = Files().bgr;
+        return MakeQgs(q);
     }();
-    return *f;
+    return pic;
+}
+
+// Makes the named file unless the folder has it already. To be called ahead of the timed loop; the
+// library may run a benchmark function several times, and some files serve more than one.
+void NeedFile(const std::string& name, PictureBytes (*build)(const std::string&)) {
+    const TempTree& tree = Files().tree;
+    if (tree.Exists(name)) return;
+    PictureBytes b = build(name);
+    tree.Write(name, std::string(b.begin(), b.end()));
 }
 
 std::string Internal(const std::string& name) { return Files().tree.Internal(name); }
@@ -283,30 +326,35 @@
 // Initialising this constant registers the benchmarks during static initialisation, before main
 // runs them.
 const int g_nRegistered = [] {
-    Files();  // the files are made before any timing
+    // No picture is made here: each benchmark that runs has its own made ahead of its timed loop.
     for (const char* f : {"c.jpg", "p.jpg", "g.jpg", "big.jpg"}) {
         std::string n = f;
         // The name is captured by value, since the benchmark runs long after the loop's string is
         // gone.
         benchmark::RegisterBenchmark(("Jpeg/" + n).c_str(), [n](benchmark::State& s) {
+            NeedFile(n, BuildJpeg);
             Measure(s, [n] { ReadJpeg(n); }, [n] { BareJpeg(n); });
         })->Unit(benchmark::kMillisecond);
     }
     for (const char* f : {"rgb.png", "pal.png", "rgba16.png", "rgbi.png"}) {
         std::string n = f;
         benchmark::RegisterBenchmark(("ReadPngFile/" + n).c_str(), [n](benchmark::State& s) {
+            NeedFile(n, BuildPng);
             Measure(s, [n] { ReadPng(n); }, [n] { BarePng(n); });
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("QGSDecode/8", [](benchmark::State& s) {
-        Measure(s, [] { ReadQgs(Files().qgs8); }, [] { BareQgs(Files().qgs8); });
+        const PictureBytes& pic = Qgs8();
+        Measure(s, [&pic] { ReadQgs(pic); }, [&pic] { BareQgs(pic); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("QGSDecode/24", [](benchmark::State& s) {
-        Measure(s, [] { ReadQgs(Files().qgs24); }, [] { BareQgs(Files().qgs24); });
+        const PictureBytes& pic = Qgs24();
+        Measure(s, [&pic] { ReadQgs(pic); }, [&pic] { BareQgs(pic); });
     })->Unit(benchmark::kMillisecond);
     for (const char* f : {"c8.bmp", "c24.bmp"}) {
         std::string n = f;
         benchmark::RegisterBenchmark(("LoadBMP/" + n).c_str(), [n](benchmark::State& s) {
+            NeedFile(n, BuildBmp);
             Measure(s, [n] { ReadBmp(n); }, [n] { BareBmp(n); });
         })->Unit(benchmark::kMillisecond);
     }
@@ -315,17 +363,20 @@
         // The file is read once outside the timed loop, which leaves only the conversion of all
         // rows in each iteration.
         PNGIMAGE img;
+        NeedFile("pal.png", BuildPng);
         ReadPngFile(Internal("pal.png").c_str(), &img);
         for (auto _ : s)
             for (uint32_t y = 0; y < img.dwHeight; y++) ConvertPngRow(&img, y);
         FreePngImage(&img);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadPNG/pal.png", [](benchmark::State& s) {
+        NeedFile("pal.png", BuildPng);
         // The CDIB is made and destroyed inside the reader, so both count towards the time.
         Measure(s, [] { CDIB dib; dib.LoadPNG(Internal("pal.png").c_str()); }, nullptr);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadQGSImage/8", [](benchmark::State& s) {
-        Measure(s, [] { CDIB dib; dib.LoadQGSImage(Files().qgs8.data(), uint32_t(Files().qgs8.size())); }, nullptr);
+        const PictureBytes& pic = Qgs8();
+        Measure(s, [&pic] { CDIB dib; dib.LoadQGSImage(pic.data(), uint32_t(pic.size())); }, nullptr);
     })->Unit(benchmark::kMillisecond);
     return 0;
 }();
